The TV search screen's tests look at only one or two parts of a device row at a time. A row that spins and carries the connected mark together would pass, and so would a connected row that still spins. Make the row checks cover the spinner and the mark together, and the device icon for rows that are not connecting.

Also cover connect paths whose rows are not followed today: a TV that stays silent through both requests, an older-dialect TV disconnected and found again, a connection moved from one TV to the other, and the automatic connect to a remembered TV. No existing check may get weaker.

The left side of a `ZEVDeviceCell` has three parts that depend on its status: the spinner for 0, the connected mark for 1 and the device icon for 2. The screen's tests read these parts separately. After the tap on "Living room" the test asks only whether `m_activityView()` is animating. After reopening it asks for the mark and the missing icon, but not for the spinner. After a refusal it asks for the icon and the stopped spinner, but not for the mark.

So a mixed row can get through. Suppose a tapped row has its spinner running and its mark visible. The present check after the tap is `EXPECT_TRUE(living->m_activityView()->isAnimating())`, which sees true and passes. A check that knows the row should be connecting expects the mark's visibility to be false, gets true and fails. Likewise, a connected row whose spinner never stops satisfies both present checks after reopening, because neither reads `isAnimating()`.

I want a single description of a row's look, so I introduce `SearchRowLook` with `Connecting`, `Connected` and `Idle`, and `expectSearchRow`, which finds the row by name and compares its parts with that look. Repeating more `EXPECT` lines at each place would also close the gap, but the next check written by hand could leave a part out again. With a named look, the expectation reads as what the user sees.

One part needs care. For connected and idle rows the present checks already settle the icon: it is hidden in the first and visible in the second. For a connecting row nothing in these checks states what the icon does. The cell's description suggests that the spinner takes the icon's place, but I would be inferring it. I therefore leave the icon out of the `Connecting` look and say so in the helper's comment, so that nobody reads more into the check than it does.

The helper uses `isVisible()`, as the present checks do, because these screens are in a shown window. The case table of reported devices is different: it only resizes the view, and it compares visibility with `isVisibleTo(row)`. I keep that form there and compare the icon with `c.shownStatus == 2` beside the mark and the spinner. For a case with `shownStatus` 1 the icon must be hidden, and for one with 2 it must show.

Rows also have to be on the table before anything can be said about them. `bothListed` looks at the two device lists, while replies redraw the table at most once a frame, so a listed device may still wait for its row. `connectThroughTheScreen` already lets `kRedrawFrameMs` pass for this reason. I move that opening sequence into `openWithBothRows`, which answers null when the TVs never appear, and three of the new tests use it too. The function's own tap and wait stay as they are.

In the first test I replace the separate reads with looks, but I stay cautious about which rows I name. After the first tap I also check "Bedroom", whose row should be untouched. After reopening I check "Living room" alone: no frame is let pass there, and the `living` pointer is still needed for the index path and the tap. Advancing the clock at that point could redraw the table and leave the pointer on a cell that now shows something else.

The refusal test gains the state of both rows during the connect to "Bedroom". That row must spin and "Living room" must be idle, both before and after the taps that should do nothing. Today the second half only counts requests, so a tap that sends nothing but stops the spinner would go unnoticed. In the test where the remembered TV answers during a tapped connect, I check the same pair in the middle, and at the end both rows must be fully idle instead of merely not spinning.

The silent TV deserves its own test. `ZEVDevConnect` sends its request again after a silent 5 s and fails after 10 s. I advance 6000 ms twice, which puts the two observation points at about 6 s and 12 s, comfortably past those moments. At the first point "Living room" has received 2 `CONNECTSP` requests and still spins. At the second the count is still 2, the row is idle and `isConnecting` is false. The TV then accepts, a tap brings the count to 3, and the screen goes away.

The older dialect needs a different approach from the new one. `newAccept()` is a new-dialect message, so I do not script a late accept for "Bedroom"; the fake's ordinary accept is enough. The test connects to it, reopens to find it marked in section 0, disconnects, searches again and finds it first but idle, and then connects by a tap. It reads the connection state and not the disconnect message, whose form in that dialect I would have to check first.

Moving a connection joins both dialects. With "Bedroom" connected and marked, "Living room" stays silent until its row has been seen spinning, and then accepts. Waiting for `m_isConnected()` alone would prove nothing here, because the state may already be true from the first connection. The wait therefore also requires `m_connectIp()` to be "127.0.0.2". On reopening, the mark must be on "Living room", and "Bedroom" must be an ordinary idle row in the other section.

The automatic connect has a look of its own. The case table's "remembered by name and address" entry already says that a device connected on its own from section 0 shows status 2, its icon and not the spinner. That case only reports a device to the screen directly. The new test runs it against a real fake with "Living room" in the history, checks the idle look while the request is unanswered, and then checks that the screen is gone and that the opener's callback has run once. It waits for the remembered TV only, since I do not want to depend on whether "Bedroom" is also listed in time.

No present check gets weaker. Each replaced pair is contained in the matching look: `Idle` demands the visible icon and the stopped spinner and adds the hidden mark, and `Connected` demands the mark and the hidden icon and adds the stopped spinner. Where a later step still uses `living`, its lookup and null check stay. Where nothing else needs it, the helper performs the null check itself.

One difference in control flow remains: a missing row now ends only the helper, not the whole test. That is acceptable, because it still counts as a failure and the steps that follow those places do not dereference the missing row. `SCOPED_TRACE(name)` puts the device's name in the message, which matters when two rows are checked one after the other.

@@ -32,13 +32,38 @@
   return SearchApi::connectList(vc).size() + SearchApi::searchList(vc).size() == 2;
 }
 
+// Opens a search screen and waits until both TVs have their rows: replies redraw the table
+// once a frame, so a listed device may have to wait for its row. Null when they never come.
+HMRoqSearchVC* openWithBothRows(Opener& opener) {
+  HMRoqSearchVC* search = opener.openSearch();
+  if (!waitUntil([&] { return bothListed(*search); })) return nullptr;
+  drv::advance(HMRoqSearchVC::kRedrawFrameMs);
+  return search;
+}
+
+// What a device row shows on its left.
+enum class SearchRowLook { Connecting, Connected, Idle };
+
+// Checks the left side of the row named `name` as a whole: the spinner runs in a connecting
+// row alone, the mark shows in a connected row alone, and the device icon shows in an idle
+// row but not in a connected one (a connecting row's icon is not looked at).
+void expectSearchRow(const HMRoqSearchVC& vc, const char* name, SearchRowLook look) {
+  SCOPED_TRACE(name);
+  ZEVDeviceCell* row = rowNamed(vc, name);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->m_activityView()->isAnimating(), look == SearchRowLook::Connecting);
+  EXPECT_EQ(row->m_statusImgView()->isVisible(), look == SearchRowLook::Connected);
+  if (look != SearchRowLook::Connecting) {
+    EXPECT_EQ(row->m_deviceLogo()->isVisible(), look == SearchRowLook::Idle);
+  }
+}
+
 // Starts both TVs and connects to the one named `name` as a user does: a search screen
 // opened, its row tapped, the screen gone once connected.
 void connectThroughTheScreen(TwoTvs& tvs, Opener& opener, const QString& name) {
   ASSERT_TRUE(tvs.start());
-  HMRoqSearchVC* search = opener.openSearch();
-  ASSERT_TRUE(waitUntil([&] { return bothListed(*search); }));
-  drv::advance(HMRoqSearchVC::kRedrawFrameMs);
+  HMRoqSearchVC* search = openWithBothRows(opener);
+  ASSERT_TRUE(search);
   ASSERT_TRUE(drv::tap(rowNamed(*search, name)));
   ASSERT_TRUE(waitUntil([&] { return state().m_isConnected(); }));
   drv::advance(platform::ui::ViewController::kPresentDurationMs);
@@ -84,9 +109,8 @@
   // A tap connects: the row spins until the TV accepts.
   ASSERT_TRUE(drv::tap(living));
   ASSERT_TRUE(waitUntil([&] { return tvs.living.withCmd("CONNECTSP").size() == 1; }));
-  living = rowNamed(*search, "Living room");
-  ASSERT_TRUE(living);
-  EXPECT_TRUE(living->m_activityView()->isAnimating());
+  expectSearchRow(*search, "Living room", SearchRowLook::Connecting);
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Idle);
   EXPECT_TRUE(SearchApi::isConnecting(*search));
   tvs.living.sendRaw("ServerService", newAccept());
   ASSERT_TRUE(waitUntil([&] { return ZEVCurState::sharedManager().m_isConnected(); }));
@@ -106,8 +130,7 @@
   EXPECT_EQ(names(SearchApi::searchList(*search)), QStringList{"Bedroom"});
   living = rowNamed(*search, "Living room");
   ASSERT_TRUE(living);
-  EXPECT_TRUE(living->m_statusImgView()->isVisible());
-  EXPECT_FALSE(living->m_deviceLogo()->isVisible());
+  expectSearchRow(*search, "Living room", SearchRowLook::Connected);
   EXPECT_EQ(SearchApi::table(*search)->indexPathForCell(living),
             platform::ui::IndexPath::forRow(0, 0));
   // The connected row takes no tap.
@@ -134,8 +157,7 @@
   EXPECT_EQ(tvs.living.withCmd("CONNECTSP").size(), 1u);
   living = rowNamed(*search, "Living room");
   ASSERT_TRUE(living);
-  EXPECT_TRUE(living->m_deviceLogo()->isVisible());
-  EXPECT_FALSE(living->m_activityView()->isAnimating());
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
 
   // A tap connects.
   tvs.living.setConnectAnswer(TvFake::ConnectAnswer::Accept);
@@ -223,6 +245,7 @@
     EXPECT_EQ(d->m_status(), c.shownStatus);
     EXPECT_EQ(row->m_statusImgView()->isVisibleTo(row), c.shownStatus == 1);
     EXPECT_EQ(row->m_activityView()->isAnimating(), c.shownStatus == 0);
+    EXPECT_EQ(row->m_deviceLogo()->isVisibleTo(row), c.shownStatus == 2);
     if (c.section == 0 && !c.connects && std::string(c.what) != "after a disconnect") {
       EXPECT_EQ(s.m_deviceName(), c.name);
     }
@@ -247,8 +270,7 @@
   EXPECT_FALSE(SearchApi::isConnecting(*search));
   ZEVDeviceCell* living = rowNamed(*search, "Living room");
   ASSERT_TRUE(living);
-  EXPECT_TRUE(living->m_deviceLogo()->isVisible());
-  EXPECT_FALSE(living->m_activityView()->isAnimating());
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
   EXPECT_TRUE(opener.isPresenting());
   ASSERT_TRUE(drv::tap(living));
   ASSERT_TRUE(waitUntil([&] { return tvs.living.withCmd("CONNECTSP").size() == 2; }));
@@ -265,11 +287,54 @@
   };
   ASSERT_EQ(asked(), 1);
   EXPECT_TRUE(SearchApi::isConnecting(*search));
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Connecting);
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
   ASSERT_TRUE(drv::tap(rowNamed(*search, "Bedroom")));
   ASSERT_TRUE(drv::tap(rowNamed(*search, "Living room")));
   settle();
   EXPECT_EQ(asked(), 1);
   EXPECT_EQ(tvs.living.withCmd("CONNECTSP").size(), 2u);
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Connecting);
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
+}
+
+// A TV that does not answer is asked a second time after 5 s and given up after 10 s: its
+// row spins until then, shows its icon again afterwards and takes another tap.
+TEST(HMRoqSearchVC, ASilentTvSpinsThroughBothRequestsAndThenTakesATap) {
+  TwoTvs tvs;
+  tvs.living.setConnectAnswer(TvFake::ConnectAnswer::Silent);
+  ASSERT_TRUE(tvs.start());
+  Opener opener;
+  HMRoqSearchVC* search = openWithBothRows(opener);
+  ASSERT_TRUE(search);
+  ASSERT_TRUE(drv::tap(rowNamed(*search, "Living room")));
+  ASSERT_TRUE(waitUntil([&] { return tvs.living.withCmd("CONNECTSP").size() == 1; }));
+  expectSearchRow(*search, "Living room", SearchRowLook::Connecting);
+
+  // The second request is out: still the same connect.
+  drv::advance(6000);
+  ASSERT_TRUE(waitUntil([&] { return tvs.living.withCmd("CONNECTSP").size() == 2; }));
+  EXPECT_TRUE(SearchApi::isConnecting(*search));
+  expectSearchRow(*search, "Living room", SearchRowLook::Connecting);
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Idle);
+
+  // Given up: no third request, and the screen stays.
+  drv::advance(6000);
+  settle();
+  EXPECT_FALSE(SearchApi::isConnecting(*search));
+  EXPECT_FALSE(state().m_isConnected());
+  EXPECT_EQ(tvs.living.withCmd("CONNECTSP").size(), 2u);
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Idle);
+  EXPECT_TRUE(opener.isPresenting());
+
+  // The TV answers again: one tap, one request, connected.
+  tvs.living.setConnectAnswer(TvFake::ConnectAnswer::Accept);
+  ASSERT_TRUE(drv::tap(rowNamed(*search, "Living room")));
+  ASSERT_TRUE(waitUntil([&] { return state().m_isConnected(); }));
+  EXPECT_EQ(tvs.living.withCmd("CONNECTSP").size(), 3u);
+  drv::advance(platform::ui::ViewController::kPresentDurationMs);
+  EXPECT_FALSE(opener.isPresenting());
 }
 
 TEST(HMRoqSearchVC, BackFromTheHelpPageSearchesAgainOnlyWhenNoSearchRuns) {
@@ -487,6 +552,8 @@
   drv::advance(HMRoqSearchVC::kRedrawFrameMs);
   ASSERT_TRUE(tvs.living.withCmd("CONNECTSP").empty());
   EXPECT_EQ(SearchApi::devConnect(*search).m_connDevModel()->m_spName(), "Bedroom");
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Connecting);
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
   EXPECT_TRUE(SearchApi::isConnecting(*search));
 
   // Bedroom never answers: after its second attempt the connect fails.
@@ -499,11 +566,8 @@
   for (const auto* list : {&SearchApi::connectList(*search), &SearchApi::searchList(*search)}) {
     for (const auto& d : *list) EXPECT_EQ(d->m_status(), 2) << d->m_spName().toStdString();
   }
-  for (const char* name : {"Bedroom", "Living room"}) {
-    ZEVDeviceCell* row = rowNamed(*search, name);
-    ASSERT_TRUE(row) << name;
-    EXPECT_FALSE(row->m_activityView()->isAnimating()) << name;
-  }
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Idle);
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
   EXPECT_TRUE(opener.isPresenting());
 }
 
@@ -527,9 +591,7 @@
   EXPECT_FALSE(SearchApi::devConnect(*search).isConnTimerActive());
   EXPECT_FALSE(state().m_isOperConnect());
   EXPECT_FALSE(SearchApi::isConnecting(*search));
-  ZEVDeviceCell* living = rowNamed(*search, "Living room");
-  ASSERT_TRUE(living);
-  EXPECT_FALSE(living->m_activityView()->isAnimating());
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
 
   // Living room accepts late: nothing connects, the screen stays.
   tvs.living.sendRaw("ServerService", newAccept());
@@ -590,8 +652,7 @@
   EXPECT_FALSE(SearchApi::disconnectButton(*search)->isVisible());
   living = rowNamed(*search, "Living room");
   ASSERT_TRUE(living);
-  EXPECT_FALSE(living->m_statusImgView()->isVisible());
-  EXPECT_TRUE(living->m_deviceLogo()->isVisible());
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
 
   tvs.living.setAnswerAlive(true);
   const size_t connects = tvs.living.withCmd("CONNECTSP").size();
@@ -621,10 +682,107 @@
   drv::advance(300);
   ASSERT_TRUE(waitUntil([&] { return bothListed(*search); }));
   drv::advance(HMRoqSearchVC::kRedrawFrameMs);
-  ZEVDeviceCell* living = rowNamed(*search, "Living room");
-  ASSERT_TRUE(living);
-  EXPECT_TRUE(living->m_statusImgView()->isVisible());
+  expectSearchRow(*search, "Living room", SearchRowLook::Connected);
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Idle);
   EXPECT_TRUE(opener.isPresenting());
+}
+
+// A TV of the older dialect goes the same way as a new one: marked while connected, kept
+// on the screen by a disconnect, listed first by the next search and connected by a tap.
+TEST(HMRoqSearchVC, AnOlderTvIsMarkedDisconnectedAndFoundAgain) {
+  TwoTvs tvs;
+  Opener opener;
+  ASSERT_NO_FATAL_FAILURE(connectThroughTheScreen(tvs, opener, "Bedroom"));
+  EXPECT_FALSE(opener.isPresenting());
+  EXPECT_EQ(state().m_connectIp(), "127.0.0.3");
+
+  HMRoqSearchVC* search = openWithBothRows(opener);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(names(SearchApi::connectList(*search)), QStringList{"Bedroom"});
+  EXPECT_EQ(names(SearchApi::searchList(*search)), QStringList{"Living room"});
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Connected);
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
+
+  ASSERT_TRUE(drv::tap(SearchApi::disconnectButton(*search)));
+  settle();
+  EXPECT_TRUE(opener.isPresenting());
+  EXPECT_FALSE(state().m_isConnected());
+  EXPECT_TRUE(state().m_isNotAutoConnect());
+  EXPECT_FALSE(SearchApi::disconnectButton(*search)->isVisible());
+
+  // The next search remembers it, but leaves connecting to the user.
+  finishSearch();
+  search->toRefreshStatus();
+  drv::advance(300);
+  ASSERT_TRUE(waitUntil([&] { return bothListed(*search); }));
+  drv::advance(HMRoqSearchVC::kRedrawFrameMs);
+  settle();
+  EXPECT_EQ(names(SearchApi::connectList(*search)), QStringList{"Bedroom"});
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Idle);
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
+  EXPECT_FALSE(state().m_isConnected());
+
+  ASSERT_TRUE(drv::tap(rowNamed(*search, "Bedroom")));
+  ASSERT_TRUE(waitUntil([&] { return state().m_isConnected(); }));
+  EXPECT_EQ(state().m_connectIp(), "127.0.0.3");
+  drv::advance(platform::ui::ViewController::kPresentDurationMs);
+  EXPECT_FALSE(opener.isPresenting());
+}
+
+// Connected to one TV, a tap on the other moves the connection: reopened, the screen marks
+// the other one and lists the first as an ordinary device.
+TEST(HMRoqSearchVC, TheMarkMovesToTheTvConnectedLast) {
+  TwoTvs tvs;
+  Opener opener;
+  ASSERT_NO_FATAL_FAILURE(connectThroughTheScreen(tvs, opener, "Bedroom"));
+
+  tvs.living.setConnectAnswer(TvFake::ConnectAnswer::Silent);
+  HMRoqSearchVC* search = openWithBothRows(opener);
+  ASSERT_TRUE(search);
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Connected);
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
+  ASSERT_TRUE(drv::tap(rowNamed(*search, "Living room")));
+  ASSERT_TRUE(waitUntil([&] { return tvs.living.withCmd("CONNECTSP").size() == 1; }));
+  expectSearchRow(*search, "Living room", SearchRowLook::Connecting);
+
+  // The address tells the new connection from the one that was there before.
+  tvs.living.sendRaw("ServerService", newAccept());
+  ASSERT_TRUE(waitUntil(
+      [&] { return state().m_isConnected() && state().m_connectIp() == "127.0.0.2"; }));
+  drv::advance(platform::ui::ViewController::kPresentDurationMs);
+  EXPECT_FALSE(opener.isPresenting());
+
+  search = openWithBothRows(opener);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(names(SearchApi::connectList(*search)), QStringList{"Living room"});
+  EXPECT_EQ(names(SearchApi::searchList(*search)), QStringList{"Bedroom"});
+  expectSearchRow(*search, "Living room", SearchRowLook::Connected);
+  expectSearchRow(*search, "Bedroom", SearchRowLook::Idle);
+}
+
+// The remembered TV is connected without a tap: its row in section 0 keeps its icon while
+// the request is out, and the screen goes as after a tapped connect.
+TEST(HMRoqSearchVC, TheRememberedTvConnectsOnItsOwnBehindItsIcon) {
+  HMRoqSearchDB::sharedInstance().db_updateDevice_ip_type_isNewDe("Living room", "127.0.0.2", 3,
+                                                                  true);
+  TwoTvs tvs;
+  tvs.living.setConnectAnswer(TvFake::ConnectAnswer::Silent);
+  ASSERT_TRUE(tvs.start());
+  Opener opener;
+  int callbacks = 0;
+  HMRoqSearchVC* search = opener.openSearch([&] { ++callbacks; });
+  ASSERT_TRUE(waitUntil([&] { return tvs.living.withCmd("CONNECTSP").size() == 1; }));
+  drv::advance(HMRoqSearchVC::kRedrawFrameMs);
+  EXPECT_EQ(names(SearchApi::connectList(*search)), QStringList{"Living room"});
+  expectSearchRow(*search, "Living room", SearchRowLook::Idle);
+  EXPECT_EQ(callbacks, 0);
+
+  tvs.living.sendRaw("ServerService", newAccept());
+  ASSERT_TRUE(waitUntil([&] { return state().m_isConnected(); }));
+  EXPECT_EQ(state().m_connectIp(), "127.0.0.2");
+  drv::advance(platform::ui::ViewController::kPresentDurationMs);
+  EXPECT_FALSE(opener.isPresenting());
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST(HMRoqSearchGifHeader, LoopsTwelveOwnFramesWithoutTexts) {
